The page analysis benchmarks repeat themselves in how they set up input and report throughput. The loop that grows text to a target size is written out in several places, and so is the iterations-times-bytes calculation behind the speed figures. The portal page builder is one long nested loop whose step of 12 must silently match the number of navigation links. Please make this setup code simpler and say each of these things once. Benchmark names, generated inputs and reported figures must stay exactly the same, so that results remain comparable with earlier measurements.

Several of the benchmarks share two chores that are spelled out by hand each time. One is growing a string by a repeated piece until it reaches a size, and the other is turning the input size into a bytes-processed figure. Neither is difficult, but the copies differ slightly in form, so a reader has to compare them to learn whether the differences matter. In one case the difference does matter, which is the best argument for stating it plainly.

The growing loop appears three times for a fixed piece. BM_HeadScanAdversarial and BM_MakeTitle append while the size is below the target, so they may end slightly above it. repeat_to appends only while the next piece still fits, so its repeated part never exceeds bytes. The throughput calculation also appears three times, in walk_page, BM_HeadScanAdversarial and BM_MakeTitle, each time with the same cast to std::int64_t around a different size.

The portal page loop has a different problem. Inside one while loop it builds a navigation list and a news block with two nested for loops, then adds a footer and advances n by 12. That 12 is the same number as the bound of the navigation loop, because each pass continues the channel numbers where the previous pass stopped. Nothing ties the two literals together. Changing only the bound would silently make channels repeat or leave gaps between blocks.

I want one small function for each chore. fill_to appends a piece until the text holds at least the requested number of bytes, which is exactly the condition that the head scan and title benchmarks already use. set_bytes_per_iteration takes the state and the number of bytes read in one iteration, and performs the multiplication and the cast. Both go near the top of the anonymous namespace, so every benchmark below can use them and nothing is exported.

repeat_to needs care, because calling fill_to with bytes directly would change its page. With the piece "<a>" and a limit of 10 bytes, the present loop stops at 9 bytes, because 9 plus 3 exceeds 10. A plain fill to 10 would append a fourth piece and end at 12. The hostile page would then grow by one anchor, and its numbers would no longer be strictly comparable with older ones.

The fix is to pass a target that is already a whole number of pieces, namely bytes - bytes % piece.size(). For the same example that is 10 - 1, so fill_to stops at 9 bytes with three pieces, as today. If the limit is 9, the remainder is 0 and both versions give 9 bytes. If the limit is 2, the target is 0 and both append no piece. The equality holds because page starts empty in repeat_to, so its size is always a multiple of the piece length. The tail is appended afterwards as before.

An empty piece is the one input where the two forms of repeat_to differ in kind: today the loop never ends, and the remainder would divide by zero. Neither is usable, and the function exists to repeat markup, so I do not add a check for it. The callers probably pass only non-empty literals, which is worth confirming while making the change.

In BM_MakeTitle the piece is 36 bytes long once the escapes are read as single characters, and the target is 64 * 1024, or 65536 bytes. The present loop appends 1821 copies and stops at 65556 bytes, the first multiple of 36 that is not below the target. fill_to has the same condition, so it produces the same 65556 bytes, and the throughput figure is still based on raw.size(). In the head scan benchmark the opening "<html><head>" counts towards the target both before and after, because fill_to looks at the size of the whole string.

For the portal page I move the navigation list into append_nav and one news item into append_news_item, and I name the two counts kNavLinks and kNewsItems. The outer loop becomes a for loop that advances n by kNavLinks, so the step follows the list length automatically. It cannot use fill_to, because every block carries different numbers. On the first pass n is 0, which gives channels 0 to 11 and news ids 0 to 7. On the second pass n is 12, which gives channels 12 to 23 and ids 120 to 127. Both match the present loop.

I considered merging the benchmarks further, for example by one generic function that takes the operation to be timed as a callable. That would put a layer between the timing loop and the code being measured, and a benchmark should keep its timed part in plain sight. So the loops over state stay where they are, and I only touch the preparation before them and the reporting after them. For the same reason the head scan benchmark still caps its byte count with kHeadScanMax at the call site, since that cap is a fact about scan_head and not about reporting.

The markup itself is the riskiest part to move. The split between the navigation list and the news block falls in the middle of a literal that today closes one and opens the other, so the two halves must add up to the same bytes. The mixed quoting, the line breaks inside the upper-case anchor and the character references are deliberate input for the link scanner, and they have to survive character for character.

There is no separate test of these builders, as far as I can tell, and the benchmark counters are the natural check. The page_KB and anchors counters from walk_page should be identical before and after for the portal page and for both kinds of hostile page, since they depend on the generated text and on what the scanner finds in it. Comparing the generated strings directly once would be stricter still. Timings may vary from run to run as always, but the number of bytes behind each rate does not change.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 200 * 1024;
+constexpr int kNavLinks = 12;  // channel links in one navigation list
+constexpr int kNewsItems = 8;  // items in one news block
+
+// Appends whole copies of piece until text holds at least bytes bytes.
+void fill_to(std::string& text, std::string_view piece, std::size_t bytes) {
+  while (text.size() < bytes) text.append(piece);
+}
+
+// Reports the throughput of a benchmark that reads bytes bytes per iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A navigation list whose channel numbers count up from first.
+void append_nav(std::string& page, int first) {
+  page += "<div class=\"nav\"><ul>\n";
+  for (int i = 0; i < kNavLinks; ++i) {
+    page += "  <li><a href=\"/channel/" + std::to_string(first + i) + "/index.html\" target=\"_blank\">频道 " +
+            std::to_string(i) + "</a></li>\n";
+  }
+  page += "</ul></div>\n";
+}
+
+// A news item: an image link, a headline link and a summary with a link.
+void append_news_item(std::string& page, const std::string& id) {
+  page += "<div class=\"item\"><a href='../news/2026/12/" + id +
+          ".shtml'><img src=\"/img/thumb/" + id + ".jpg\" alt=\"\" width=\"120\" height=\"90\"></a>\n";
+  page += "<h3><A\n   HREF=\"/news/list.php?cat=" + id + "&amp;page=2\"\n   title=\"More &quot;news&quot;\">"
+          "新闻标题 Tom &amp; Jerry " + id + "</A></h3>\n";
+  page += "<p>这是一段新闻摘要，包含一些正文内容和 <b>加粗</b> 的文字，以及一个 "
+          "<a href=\"http://www.example.com/topic/" + id + "#comments\">评论</a> 链接。</p></div>\n";
+}
 
 // A portal-style page: head with scripts and styles, a navigation list, news
 // blocks with image links, entities, attributes over several lines, and a
@@ -23,26 +55,12 @@
       "<title>示例网站 - 首页</title>\n<link rel=\"stylesheet\" href=\"/static/css/main.css?v=20261213\">\n"
       "<script type=\"text/javascript\">var _hmt = _hmt || []; if (a < b && c > d) { go(); }</script>\n"
       "<style>.nav a:hover{color:#c00}</style>\n</head>\n<body>\n";
-  int n = 0;
-  while (page.size() < kPageBytes) {
-    page += "<div class=\"nav\"><ul>\n";
-    for (int i = 0; i < 12; ++i) {
-      page += "  <li><a href=\"/channel/" + std::to_string(n + i) + "/index.html\" target=\"_blank\">频道 " +
-              std::to_string(i) + "</a></li>\n";
-    }
-    page += "</ul></div>\n<div class=\"news\">\n";
-    for (int i = 0; i < 8; ++i) {
-      const std::string id = std::to_string(n * 10 + i);
-      page += "<div class=\"item\"><a href='../news/2026/12/" + id +
-              ".shtml'><img src=\"/img/thumb/" + id + ".jpg\" alt=\"\" width=\"120\" height=\"90\"></a>\n";
-      page += "<h3><A\n   HREF=\"/news/list.php?cat=" + id + "&amp;page=2\"\n   title=\"More &quot;news&quot;\">"
-              "新闻标题 Tom &amp; Jerry " + id + "</A></h3>\n";
-      page += "<p>这是一段新闻摘要，包含一些正文内容和 <b>加粗</b> 的文字，以及一个 "
-              "<a href=\"http://www.example.com/topic/" + id + "#comments\">评论</a> 链接。</p></div>\n";
-    }
+  for (int n = 0; page.size() < kPageBytes; n += kNavLinks) {
+    append_nav(page, n);
+    page += "<div class=\"news\">\n";
+    for (int i = 0; i < kNewsItems; ++i) append_news_item(page, std::to_string(n * 10 + i));
     page += "</div>\n<div class=\"footer\"><a href=\"mailto:webmaster@example.com\">联系我们</a> | "
             "<a href=\"javascript:void(0)\" onclick=\"fav()\">收藏</a> | <a href=\"#top\">返回顶部</a></div>\n";
-    n += 12;
   }
   page += "</body>\n</html>\n";
   return page;
@@ -61,7 +79,7 @@
     }
     benchmark::DoNotOptimize(links);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  set_bytes_per_iteration(state, page.size());
   state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
   state.counters["anchors"] = static_cast<double>(links);
 }
@@ -73,7 +91,8 @@
 std::string repeat_to(std::string_view piece, std::size_t bytes, std::string_view tail) {
   std::string page;
   page.reserve(bytes + tail.size());
-  while (page.size() + piece.size() <= bytes) page.append(piece);
+  // Only as many pieces as fit whole into bytes.
+  fill_to(page, piece, bytes - bytes % piece.size());
   page.append(tail);
   return page;
 }
@@ -136,23 +155,22 @@
 void BM_HeadScanAdversarial(benchmark::State& state) {
   const std::string piece = kAdversarialPieces[state.range(0)];
   std::string page = "<html><head>";
-  while (page.size() < static_cast<std::size_t>(state.range(1))) page += piece;
+  fill_to(page, piece, static_cast<std::size_t>(state.range(1)));
   std::size_t title = 0;
   for (auto _ : state) {
     const cartolane::HeadFacts facts = cartolane::scan_head(page);
     title += facts.title_raw.size();
     benchmark::DoNotOptimize(title);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::min(page.size(), cartolane::kHeadScanMax)));
+  set_bytes_per_iteration(state, std::min(page.size(), cartolane::kHeadScanMax));
   state.SetLabel(piece);
 }
 
 void BM_MakeTitle(benchmark::State& state) {
   std::string raw;
-  while (raw.size() < 64 * 1024) raw += "  Tom &amp; Jerry &#x4E2D;&eacute;\n\t";
+  fill_to(raw, "  Tom &amp; Jerry &#x4E2D;&eacute;\n\t", 64 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(cartolane::make_title(raw, "UTF-8"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+  set_bytes_per_iteration(state, raw.size());
 }
 
 }  // namespace
